When an output fails part way, the error names the failed path but not what has already changed on disk. If several outputs are written together and a later one fails, the earlier ones keep their new contents, yet the report reads as if nothing happened. The same silence covers an existing file that is emptied on opening and then cannot be written. The error should name the outputs already written, and say when a file's old contents were discarded. Failures that changed nothing before them keep today's text, and the underlying system error stays in the report.

The weakness is in what a failed write tells the user. `OutputWriter::fail` builds a chain of two texts: the sentence "could not write {}" with the path as given, and under it the failed step with the system's message. That is enough when the failure leaves everything as it was. It is not enough once something has changed, because the user then has to decide what to restore or run again, and the report gives no hint.

The first such case is `write_outputs`. It writes the outputs that are not replaced, then commits the pending replacements one after another. The comment above it admits that outputs already written or renamed stay in place if a later one fails. Both loops, however, return only the error of the output that failed. The fact recorded in the comment never reaches the person who needs it.

Take two regular files, `tokens.bin` and `emotes.bin`, where the first commit succeeds and the second fails with errno 13. Today the message is "could not write emotes.bin", with the failed step and the permission error as its cause. Nothing says that `tokens.bin` now holds new contents. With the change the message is "not every output was written; already written: tokens.bin", and "could not write emotes.bin" becomes the first cause, with the step and the system error below it.

The second case is a file opened with `O_TRUNC`. `OutputWriter::through` adds its `flags` argument to the `open` call, so if that flag is among them, the old contents are gone as soon as the open succeeds. Planning probably passes `O_TRUNC` for a file that another process holds open, since such a file cannot sensibly be replaced by a rename. A failed write or close afterwards is reported exactly as if the file had been left alone.

For example, suppose the output is `/proc/812/fd/3`, the flags contain `O_TRUNC`, and the disk fills up. The present message is "could not write /proc/812/fd/3" over "cannot write the file" with errno 28. The new message is "could not write /proc/812/fd/3; its old contents were discarded before the write", and the cause stays the same. If the output is a device opened with flags 0, the sentence stays as it is today, because there were no old contents to lose.

I give `fail` an optional ending for its sentence and add `fail_opened`, which takes the open flags and decides whether that ending applies. A failed `open` must keep using plain `fail`, because I should not claim a truncation that may not have happened. Deciding from the flags in one method is better than testing for `O_TRUNC` at each return, since the writing, closing and copying failures all need the same answer.

`write_output_at` has its own version of this path, because it copies a spool to the destination instead of calling `through`. Its failures after the open need the same treatment, and that includes "cannot read the temporary file": by then the destination may already be truncated, even though the spool is at fault. When the target is one of our own descriptors, nothing is opened here. The plan's flags should then be 0, which is the default in `OutputPlan` as far as I know, so the plain sentence remains.

For several outputs I add a small class, `WrittenOutputs`, which collects the displayed paths as each output succeeds and wraps a later error. One object has to serve both loops, because a failed rename may follow an output that was written through a descriptor. If each loop kept its own list, a file renamed after a write to `/dev/stdout` would produce a report that leaves `/dev/stdout` out. An output is added only after its write or commit succeeds, so the failed one never appears among those already written.

Rolling back would be the more ambitious answer, but it does not suit this code. Bytes sent to a pipe or terminal cannot be taken back, and restoring replaced files would need backups, whose own restoration could fail as well. The existing order already puts the irreversible steps last. What is missing is an honest account of the remaining window, and that calls for a better message, not a different write strategy.

I use `Error::context` for the new top sentence because it keeps both the chain and the kind of the error. That matters for a closed pipe: `tool_common::fail` ends such a run without a report, and it must still recognise the condition under the extra sentence. Building a fresh `Error` from text would lose the errno and turn a quiet exit into a noisy one. The chat poses command returns the result of `write_outputs` directly, so it gains the fuller report without any change of its own.

If the very first output written fails, the collected text is empty and `WrittenOutputs::fail` passes the error through untouched. Failures while the temporary files are being filled do not go through this class either, since no output has been written at that stage. Paths are shown with `display_path`, in the order in which they were written and separated by commas. That order can differ from the caller's, because replacements come after the other outputs.

A test should pin down a call with `/dev/null` first and `/dev/full` second: the top message names `/dev/null` as already written, the first cause is "could not write /dev/full", and `os_error()` still gives `ENOSPC`. With `/dev/full` alone, the message must stay "could not write /dev/full" with no addition. The truncation sentence is harder to provoke. A child process holding a regular file open, combined with a low file size limit and `SIGXFSZ` ignored, should do it for both `write_output` and `write_output_at`.

@@ -4,7 +4,8 @@
  * descriptor this process already holds, into the existing file, or by renaming a temporary file
  * over it. On top of that plan, one function writes a single buffer, one writes several outputs
  * together, and one lets a callback write at chosen offsets. Errors name the path as it was given,
- * even when links led elsewhere.
+ * even when links led elsewhere. They also say what a failed call has already changed: the outputs
+ * written before the one that failed, and old contents discarded when the file was opened.
  */
 #include "base/file_io.hpp"
 
@@ -106,10 +107,19 @@
   explicit OutputWriter(const std::filesystem::path& path)
       : shown_(quellmark_dat::display_path(path)) {}
 
-  std::unexpected<Error> fail(const std::string& what, int code) const {
+  // `ending` follows the path in the outermost sentence.
+  std::unexpected<Error> fail(const std::string& what, int code,
+                              std::string_view ending = {}) const {
     return std::unexpected(Error::from_errno(code)
                                .quoted(fmt::format("{}: ", what))
-                               .context(fmt::format("could not write {}", shown_)));
+                               .context(fmt::format("could not write {}{}", shown_, ending)));
+  }
+
+  // A failure after the file was opened with `flags`. O_TRUNC among them has emptied the file by
+  // then, so the error says that the old contents are lost. A failed open belongs to fail().
+  std::unexpected<Error> fail_opened(const std::string& what, int code, int flags) const {
+    if ((flags & O_TRUNC) == 0) return fail(what, code);
+    return fail(what, code, "; its old contents were discarded before the write");
   }
 
   // Writes into the existing file itself.
@@ -120,11 +130,11 @@
     Fd fd(::open(path.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY | flags));
     if (fd.get() < 0) return fail("cannot open the file", errno);
     if (const int error = tool_common::write_all(fd.get(), as_text(bytes)); error != 0) {
-      return fail("cannot write the file", error);
+      return fail_opened("cannot write the file", error, flags);
     }
     // Some file systems report a failed write only at close, so the result is checked here instead
     // of leaving the close to the destructor.
-    if (fd.close() != 0) return fail("cannot close the file", errno);
+    if (fd.close() != 0) return fail_opened("cannot close the file", errno, flags);
     return {};
   }
 
@@ -236,6 +246,27 @@
   return OutputPlan{OutputPlan::Way::Replace, target->path, -1, 0, mode};
 }
 
+// The outputs that one write_outputs call has already written. They keep their new contents when a
+// later output fails, and that output's error alone would read as if nothing had changed.
+class WrittenOutputs {
+public:
+  void add(const std::filesystem::path& path) {
+    if (!shown_.empty()) shown_ += ", ";
+    shown_ += quellmark_dat::display_path(path);
+  }
+
+  // `error` under a sentence that names the outputs already written, or unchanged when there are
+  // none. The kind of the error stays, so a closed pipe is still known as one.
+  std::unexpected<Error> fail(Error error) const {
+    if (shown_.empty()) return std::unexpected(std::move(error));
+    return std::unexpected(std::move(error).context(
+        fmt::format("not every output was written; already written: {}", shown_)));
+  }
+
+private:
+  std::string shown_;
+};
+
 // Writes an output that is not replaced atomically.
 std::expected<void, Error> write_planned(const std::filesystem::path& given, const OutputPlan& plan,
                                          std::span<const std::uint8_t> bytes) {
@@ -263,7 +294,7 @@
 
 // Works in passes, with the steps that cannot be undone last: plan, fill the temporary files,
 // write the outputs that are not replaced, then rename. Outputs already written or renamed stay in
-// place if a later one fails.
+// place if a later one fails, and the error then names them.
 std::expected<void, Error> write_outputs(std::span<const OutputFile> outputs) {
   using tool_common::AtomicFile;
   std::vector<OutputPlan> plans;
@@ -285,9 +316,14 @@
     if (!done) return writer.fail(std::string(done.error().step), done.error().error);
     pending.push_back(std::move(*file));
   }
+  // Shared by both loops below, as a rename can fail after an output was written through.
+  WrittenOutputs written;
   for (std::size_t i = 0; i < outputs.size(); ++i) {
     if (plans[i].way == OutputPlan::Way::Replace) continue;
-    if (auto ok = write_planned(outputs[i].path, plans[i], outputs[i].bytes); !ok) return ok;
+    if (auto ok = write_planned(outputs[i].path, plans[i], outputs[i].bytes); !ok) {
+      return written.fail(std::move(ok.error()));
+    }
+    written.add(outputs[i].path);
   }
   // pending holds only the Replace outputs, so it needs its own index: for the ways Through,
   // Replace, Replace, i = 1 takes pending[0] and i = 2 takes pending[1].
@@ -295,8 +331,11 @@
   for (std::size_t i = 0; i < outputs.size(); ++i) {
     if (plans[i].way != OutputPlan::Way::Replace) continue;
     if (auto done = pending[next++].commit(AtomicFile::Replace::Any); !done) {
-      return OutputWriter(outputs[i].path).fail(std::string(done.error().step), done.error().error);
-    }
+      return written.fail(OutputWriter(outputs[i].path)
+                              .fail(std::string(done.error().step), done.error().error)
+                              .error());
+    }
+    written.add(outputs[i].path);
   }
   return {};
 }
@@ -423,11 +462,15 @@
     to = opened.get();
   }
   if (const int error = copy_spool(spool.get(), out.size_, to); error != 0) {
-    return error < 0 ? writer.fail("cannot read the temporary file", -error)
-                     : writer.fail("cannot write the file", error);
+    // Even a failed read of the spool comes after the output was opened, and perhaps truncated.
+    return error < 0
+               ? writer.fail_opened("cannot read the temporary file", -error, plan->flags)
+               : writer.fail_opened("cannot write the file", error, plan->flags);
   }
   // `opened` is empty when writing to our own descriptor, which is therefore not closed.
-  if (opened.get() >= 0 && opened.close() != 0) return writer.fail("cannot close the file", errno);
+  if (opened.get() >= 0 && opened.close() != 0) {
+    return writer.fail_opened("cannot close the file", errno, plan->flags);
+  }
   return {};
 }
 
